When the kernel refuses to copy directly between two files, as it often does when they lie on different file systems, `copy_in_kernel` gives up at once and all the bytes have to pass through the process. Plain files with a known, non-zero size should still be copied inside the kernel where it has another means of doing so. This saves needless work when copying to another drive.

`copy_in_kernel` knows one system call, `copy_file_range`. If its first call fails with `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` or `EBADF`, the function returns `std::nullopt`, which tells the caller to move the bytes itself. `EXDEV` is the usual answer on many kernels when source and target are on different kinds of file system, so a copy to an external drive commonly ends up there. The kernel can still do that work, because `sendfile` accepts a regular file as its output and does not need both files to share a file system.

I keep `copy_file_range` as the first choice, since it can share blocks or let the file system do the copying, which `sendfile` does not. Only when it is refused before anything is copied do I switch to `sendfile`, and I stay with it for the rest of the file. Both calls return a byte count, 0 at the end or -1 with `errno`, so one loop can serve both, including the `EINTR` retry and the mapping of errors to `CopyEnd`. Comparing device numbers beforehand would be a worse test, because some kernels do copy across file systems and some file systems refuse even within one.

The switch is safe because `first` is still true at that point: nothing has been transferred and both file offsets are where they were. Passing a null offset makes `sendfile` use and advance the offset of the source descriptor, just as the present call does. If `sendfile` is refused as well, the result is still `std::nullopt` with nothing copied, so the caller's own route remains intact. I restrict the switch to `size > 0`. A file in `/proc` can report size 0 and yet have content, and the loop would stop after one successful call for it. A size of -1 means something other than a plain file, where reading to the end is the safer course.

Take a source of 10485760 bytes, a `chunk` of 1048576 and a target for which `copy_file_range` answers `EXDEV`. Today `keep_going` is asked once and the result is `std::nullopt`. With the switch, the second pass calls `sendfile`, and if each call moves a full chunk, ten of them bring `copied` to 10485760 and the result is `CopyEnd::complete`. `keep_going` is then asked eleven times, once more than the number of chunks, which is harmless for a question about stopping. For a source of size 0 and the same `EXDEV`, the result is `std::nullopt` both before and after.

A test should copy a file of several chunks between two file systems, compare the contents, and check that a false answer from `keep_going` partway gives `CopyEnd::stopped`. It has to tolerate `std::nullopt` where the kernel refuses both calls. `copy_files_thread.cpp` can also write through a `block_writer_`; whether that choice is made before the kernel copy is tried still has to be checked, since the kernel copy will now succeed more often.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
@@ -167,13 +168,21 @@
 std::optional<CopyEnd> copy_in_kernel(SourceFile& from, NewFile& to, std::int64_t chunk,
                                       const std::function<bool()>& keep_going) {
     const std::int64_t size = from.size_;
+    // Between two file systems copy_file_range is often refused; sendfile
+    // can still move the bytes without taking them through the process.
+    // Only a plain file that tells its size is sent: one that says it is
+    // empty may hold more, as in /proc, and is better read to its end.
+    const bool canSend = size > 0;
+    bool sending = false;
     bool first = true;
     std::int64_t copied = 0;
     // A file of known size is done when that much is copied: asking once
     // more only to hear the end costs a call per file.
     while (size < 0 || copied < size || first) {
         if (!keep_going()) return CopyEnd::stopped;
-        const ssize_t n = ::copy_file_range(from.fd_, nullptr, to.fd_, nullptr, size_t(chunk), 0);
+        const ssize_t n =
+            sending ? ::sendfile(to.fd_, from.fd_, nullptr, size_t(chunk))
+                    : ::copy_file_range(from.fd_, nullptr, to.fd_, nullptr, size_t(chunk), 0);
         if (n == 0) return CopyEnd::complete;
         if (n > 0) {
             first = false;
@@ -183,7 +192,12 @@
         if (errno == EINTR) continue;
         const bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
                                  errno == EOPNOTSUPP || errno == EBADF;
-        if (first && unsupported) return std::nullopt;
+        if (first && unsupported) {
+            // Nothing is copied yet, so the other way can start afresh.
+            if (sending || !canSend) return std::nullopt;
+            sending = true;
+            continue;
+        }
         return errno == EIO ? CopyEnd::read_failed : CopyEnd::write_failed;
     }
     return CopyEnd::complete;
